The drawing tests for the chart plotter only ever draw one chart, 100 x 100. With equal sides they cannot tell whether a distance comes from the width or the height, so a mix-up of the two in rendering would pass unnoticed. Please let a drawing test choose the chart's size, with today's size as the default. Add cases with unequal sides for the line's step and rise, a range starting below zero, samples beyond both ends, the texts, and the extent of the fill and frame. The comment on the background colour is also wrong and should be corrected.

The drawing fixture has one entry point, `draw`, and it passes the literals 100 and 100 to `chart.setup` as width and height. A test can choose the samples, `maxPoints` and the range, but not the shape of the chart. Each chart that goes through `draw` is therefore a square whose hit area spans x 10 to 110 and y 28 to 128.

A square is the weakest shape for checking a scaled line. The horizontal step should be the width divided by `maxPoints`, and the rise of a sample should be its share of the range times the height. With both sides at 100, swapping them gives the same picture. The default range of 0 to 100 hides more, because a sample of 42 then rises exactly 42 pixels even if the height never enters the calculation.

The sample list {60, 60} with `maxPoints` 2 shows the difference. On the present square, the step is 50 whether it comes from the width or the height, and the rise is 60 either way. On a chart 200 wide and 50 high, the correct step is 100 and the correct rise is 30, so the line runs from x 10 to x 110 at y 48. A step taken from the height would be 25 and the line would stop at x 35. A rise taken from the width would be 120, which is far outside the chart.

I want the size to be an option of the fixture, not a second fixture or a second drawing helper. Two more default parameters on `draw` would also work, but then a test that only wants another shape would have to spell out `maxPoints`, `min` and `max` first. A `setSize` call before `draw` reads better, and its two fields start at 100, so a test that never calls it gets the same arguments to `chart.setup` as today.

The comment above the fixture states the hit area as a fixed fact, and the one above `draw` speaks of half the 100-pixel width. Both have to change with the option. What stays fixed is the top left corner of the hit area at (10, 28), since the position and the label line above the chart do not depend on its size. Each new test then states its own right and bottom edges where it sets the size.

For the line I want a wide chart and a tall one, because together they pin each distance to its own side in both directions. The tall chart is 50 x 200 with samples of 75: the step is 25, so the line ends at x 35, and the rise is 150, which puts it at y 78. I also check a few rows above and below each line for the plain fill, so a line in the wrong place cannot slip through.

The range deserves a case of its own, because its default lower end is 0 and subtracting 0 proves nothing. With a range of -5 to 5 and a height of 50, a sample of 3 stands at 8 tenths of the height, which is 40 above the bottom edge at 78 and so at y 38. If the lower end were ignored, the line would land elsewhere. The row where 0 stands, y 53, has to stay empty.

Samples beyond the range should stop at the edges of whatever size was given. The list {200, -200} on the wide chart covers both ends in one drawing: the line falls from y 28 at x 10 to y 78 at x 110, so it passes y 68 at x 90. Nothing in the line's colour may appear above the top edge or below the bottom edge. This depends on low samples being held at the bottom just as high ones are held at the top, which the neighbouring test's name, `SamplesOutsideTheRangeStandOnTheNearerEdge`, already promises.

A flat line says little about the points in the middle of a list. A peak, {0, 100, 0} with `maxPoints` 4, puts the points at x 10, 60 and 110 on the 200-pixel width. Both slopes then cross y 53, one at x 35 and the other at x 85, and the space under the peak stays free of the line. That fixes the equal spacing of the samples as well as their order.

The texts are the other part that depends on the size. The present text test explains that the value sits three text lines above the bottom edge, the maximum just under the top and the minimum 8 above the bottom. At a height of 100, that cannot be distinguished from fixed offsets below the top. On a chart 150 high the bottom edge is at 178, so the value belongs at 139 and the minimum at 170. I also check that neither text appears where the 100-pixel chart would have it.

That test needs the same preparation as the existing one: a float record, a draw, a clear, an update that builds the value text and a second render. I would rather move this into one fixture helper, `drawSpeed`, than write it twice. The variable it samples becomes a fixture member, because the chart reads through the pointer during `update`, so the float must still exist when that call runs. The existing text test then draws through the helper with its range of 0 to 1, and its checks stay as they are.

The fill and the frame should also follow the size. On the wide chart, a pixel at (205, 73) has to show the chart's fill, while (215, 53) and (205, 85) lie just outside and have to show the cleared context. This is where the comment on `background` gets in the way, since it says the headless context clears to that colour. `ofHeadlessContext::clear` is documented to clear to grey 200, so (12, 12, 12) can only be what the chart paints. I correct the comment and give the cleared colour its own constant.

Some care is needed in choosing the probe points, because the texts lie inside the chart and can cover the line. Without a bound variable, the longest text is "max: 100", which starts at x 12 and ends before x 80. On the wide chart I mostly probe at x 85 or further right, and the one probe at x 35 uses rows that lie between the texts. The text case avoids a low chart altogether: at a height of 50, the value and the maximum would have baselines only 4 rows apart and would overlap.

The text search paints its reference at (150, 250), so the larger chart must end well above that row, and 178 does. I keep the existing tolerance of one row through `lineNear`, and I allow a few pixels for the right and bottom frame edges, because exact rasterisation is not what these tests are about. Each test draws through the fixture once, so no case depends on setting up the same chart a second time.

@@ -262,27 +262,45 @@
 }
 
 using rgb = ofHeadlessContext::rgb;
-// The colour the headless context clears to.
+// What the headless context's clear leaves wherever nothing is drawn.
+const rgb cleared(200, 200, 200);
+// The chart's own fill.
 const rgb background(12, 12, 12);
 const rgb line(100, 140, 220);  // the foreground's selected colour
 const rgb ink(255, 255, 0);     // the tests' text colour: no other drawing uses it
 const int spareX = 150, spareY = 250;
 
-// A 100 x 100 chart at (10, 10) from 0 to 100, drawn with the bitmap font: its hit area spans
-// x 10 to 110 and y 28 to 128.
+// A chart at (10, 10) from 0 to 100, drawn with the bitmap font. Its hit area starts at (10, 28);
+// at the default size of 100 x 100 it spans x 10 to 110 and y 28 to 128.
 class guiTypeChartPlotterDrawing : public testing::Test {
 protected:
+    // The size of the next draw. Unequal sides show which of the two a distance is taken from.
+    void setSize(float w, float h) {
+        width = w;
+        height = h;
+    }
     // Samples are assigned directly instead of through update. With the default maxPoints of 2,
-    // each step is half the 100-pixel width.
+    // each step is half the chart's width.
     void draw(std::vector<float> samples, int maxPoints = 2, float min = 0, float max = 100) {
         gl.clear();
-        chart.setup("chart", &record, 100, 100, maxPoints, min, max);
+        chart.setup("chart", &record, width, height, maxPoints, min, max);
         chart.setTextColor(255, 255, 0, 255);
         chart.setPosition(10, 10);
         chart.updateText();
         chart.samples = std::move(samples);
         chart.render();
     }
+    // Draws the chart of a float named "speed" without samples. draw never calls update, so the
+    // value text is only built by the update here.
+    void drawSpeed(float min, float max) {
+        record = sampled(&speed, 2, 2);
+        record.name = "speed";
+        record.sampleContinuously = false;
+        draw({}, 2, min, max);
+        gl.clear();
+        chart.update();  // builds the value text
+        chart.render();
+    }
     // Allows one row either way for rasterisation of the line.
     bool lineNear(int x, int y) { return anyPixel(gl, x, x, y - 1, y + 1, line); }
     bool shows(const std::string& text, float x, float y) {
@@ -290,6 +308,9 @@
     }
 
     ofHeadlessContext gl{300, 300};
+    float width = 100;
+    float height = 100;
+    float speed = 0.5f;
     guiTypeChartPlotter chart;
     guiSampledVar record;
 };
@@ -303,6 +324,36 @@
     EXPECT_FALSE(anyPixel(gl, 65, 108, 30, 126, line));
 }
 
+TEST_F(guiTypeChartPlotterDrawing, AWideChartStepsByItsWidthAndRisesByItsHeight) {
+    setSize(200, 50);  // x 10 to 210, y 28 to 78
+    // The step is 200 / 2 = 100, so the second point falls at x 110. The y is
+    // 78 - 60 * 50 / 100 = 48.
+    draw({60, 60});
+    EXPECT_TRUE(lineNear(100, 48));
+    EXPECT_EQ(gl.pixel(100, 42), background);
+    EXPECT_EQ(gl.pixel(100, 54), background);
+    EXPECT_FALSE(anyPixel(gl, 115, 208, 30, 76, line));
+}
+
+TEST_F(guiTypeChartPlotterDrawing, ATallChartStepsByItsWidthAndRisesByItsHeight) {
+    setSize(50, 200);  // x 10 to 60, y 28 to 228
+    // The step is 50 / 2 = 25, so the second point falls at x 35. The y is
+    // 228 - 75 * 200 / 100 = 78.
+    draw({75, 75});
+    EXPECT_TRUE(lineNear(30, 78));
+    EXPECT_EQ(gl.pixel(30, 72), background);
+    EXPECT_EQ(gl.pixel(30, 84), background);
+    EXPECT_FALSE(anyPixel(gl, 40, 58, 30, 226, line));
+}
+
+TEST_F(guiTypeChartPlotterDrawing, TheRiseCountsFromTheLowerEndOfTheRange) {
+    setSize(200, 50);
+    // 3 is 8 of the 10 units above -5, so the y is 78 - 8 * 50 / 10 = 38.
+    draw({3, 3}, 2, -5, 5);
+    EXPECT_TRUE(lineNear(100, 38));
+    EXPECT_EQ(gl.pixel(100, 53), background);  // where 0 would stand
+}
+
 TEST_F(guiTypeChartPlotterDrawing, SamplesOutsideTheRangeStandOnTheNearerEdge) {
     // 200 clamps to the top at y 28 and 50 lands at y 78, so the line passes y 53 at x 35.
     draw({200, 50});  // from the top edge at x 10 down to the middle at x 60
@@ -315,6 +366,26 @@
     draw({50, 50, 50, 50}, 4);
     EXPECT_TRUE(lineNear(80, 78));
     EXPECT_FALSE(anyPixel(gl, 90, 108, 76, 80, line));
+}
+
+TEST_F(guiTypeChartPlotterDrawing, SamplesBeyondBothEndsStayBetweenTheEdgesOfAWideChart) {
+    setSize(200, 50);
+    // From the top edge at x 10 down to the bottom edge at x 110, half a row for each column:
+    // at x 90 the line passes y 28 + 80 / 2 = 68.
+    draw({200, -200});
+    EXPECT_TRUE(lineNear(90, 68));
+    EXPECT_FALSE(anyPixel(gl, 0, 299, 0, 26, line));
+    EXPECT_FALSE(anyPixel(gl, 0, 299, 80, 299, line));
+}
+
+TEST_F(guiTypeChartPlotterDrawing, EverySampleStandsOneStepRightOfTheOneBefore) {
+    setSize(200, 50);
+    // The step is 200 / 4 = 50: up from (10, 78) to (60, 28) and down again to (110, 78).
+    draw({0, 100, 0}, 4);
+    EXPECT_TRUE(lineNear(35, 53));
+    EXPECT_TRUE(lineNear(85, 53));
+    EXPECT_FALSE(anyPixel(gl, 55, 65, 60, 76, line));  // under the peak
+    EXPECT_FALSE(anyPixel(gl, 115, 208, 30, 76, line));
 }
 
 TEST_F(guiTypeChartPlotterDrawing, AnEmptyRangePutsEverySampleOnTheBottomWithAWarningEach) {
@@ -327,15 +398,7 @@
 }
 
 TEST_F(guiTypeChartPlotterDrawing, ShowsTheValueAndTheRangeInsideTheChart) {
-    float speed = 0.5f;
-    record = sampled(&speed, 2, 2);
-    record.name = "speed";
-    record.sampleContinuously = false;
-    // draw never calls update, so the value text is only built by the update below.
-    draw({}, 2, 0, 1);
-    gl.clear();
-    chart.update();  // builds the value text
-    chart.render();
+    drawSpeed(0, 1);
     EXPECT_TRUE(shows("chart", 10, 23));
     // The value line sits three text lines above the bottom edge at 128, max sits just under the
     // top, and min sits 8 above the bottom.
@@ -343,6 +406,29 @@
     EXPECT_TRUE(shows("max: 1", 12, 28 + 13 + 2));
     EXPECT_TRUE(shows("min: 0", 12, 128 - 8));
     EXPECT_FALSE(shows("max: 10", 12, 28 + 13 + 2));  // the check sees a wrong text
+}
+
+TEST_F(guiTypeChartPlotterDrawing, TheTextsKeepToTheEdgesOfALargerChart) {
+    setSize(180, 150);  // x 10 to 190, y 28 to 178
+    drawSpeed(-5, 5);
+    EXPECT_TRUE(shows("chart", 10, 23));
+    EXPECT_TRUE(shows("speed: 0.50", 12, 178 - 3 * 13));
+    EXPECT_TRUE(shows("max: 5", 12, 28 + 13 + 2));
+    EXPECT_TRUE(shows("min: -5", 12, 178 - 8));
+    // Not where a chart 100 high has them.
+    EXPECT_FALSE(shows("speed: 0.50", 12, 128 - 3 * 13));
+    EXPECT_FALSE(shows("min: -5", 12, 128 - 8));
+}
+
+TEST_F(guiTypeChartPlotterDrawing, TheFillAndTheFrameCoverTheGivenSize) {
+    setSize(200, 50);
+    draw({});
+    EXPECT_EQ(gl.pixel(205, 73), background);
+    EXPECT_EQ(gl.pixel(215, 53), cleared);  // right of the chart
+    EXPECT_EQ(gl.pixel(205, 85), cleared);  // below it
+    // The right edge at x 210 and the bottom edge at y 78.
+    EXPECT_TRUE(anyPixel(gl, 208, 210, 53, 53, rgb(255, 255, 255)));
+    EXPECT_TRUE(anyPixel(gl, 100, 100, 76, 78, rgb(255, 255, 255)));
 }
 
 TEST_F(guiTypeChartPlotterDrawing, WithoutSamplesNoLineIsDrawnAndTheStyleIsRestored) {
